The tests for the audio page's pickers leave several outcomes open. After a cancelled dialog, they do not check at once that no path came back or that nothing reached the main window. No test chooses several folders in one dialog, picks a single file with a non-ASCII name, or chooses an output folder while the output subfolder option is off. The settings record is compared by its folder alone. Please cover these cases, including a cancel that follows an earlier choice, so that a regression in the pickers is caught. Existing checks stay, and the program itself does not change.

The three picker functions of CaTaskCenter each have two sides: what a choice delivers and what a cancel leaves behind. The present tests pin the first side for one typical input per function and touch the second side only lightly. The need is therefore for more coverage, and nothing in the program has to change. I want the new checks to rest on what the headers promise and on what the present tests already establish, so that they hold with the program as it stands.

I start with PickFiles. The present test declares an empty out, calls center.PickFiles(nullptr, out) with no answer queued and expects false. It then queues /m/a.mp3 and /m/b.FLAC and compares out with exactly those two paths. Nothing looks at out between the two calls. If a cancelled pick left a stray path in out and the next pick replaced the content, the test would still pass. Checking that out is empty directly after the cancel closes that hole.

At the end of the same test, request.multiple is checked but request.folders is not. A file dialog that opened as a folder chooser would be plainly wrong, and the scripted picker would not notice, because it returns its queued answer whatever the request says. One more expectation on the same request, that folders is false, belongs beside the existing one.

The paths in that test are also pure ASCII and always come in a pair. The picker answers in UTF-8 std::string values while the center hands back std::wstring values, so the conversion matters. I add a case with one file named with the UTF-8 bytes C3 A9 before the .ogg extension. The expected value goes through W, the fixture's own UTF-8 to wide conversion. A conversion that widened byte by byte would turn C3 A9 into two characters and fail, whereas a.mp3 comes out the same either way.

PickFolder has a similar gap around the cancel. The call without an answer is expected to return false, but nothing pumps the queue before the test goes on to create folders. At the end, modules must equal {3, 3}, so an extra message would be caught eventually, yet the failure would not say which call sent it. If I pump right after the cancel and expect opened to be empty, a stray message is blamed on the right call. I check opened itself and not the files in it, because an empty folder legitimately sends an empty list, and a list without files must not pass for silence.

The larger gap is several folders chosen in one dialog. The header says that every file below the chosen folders goes to the main window, in the plural, and a version that expanded only the first folder would satisfy a test that chooses one at a time. My case chooses music, an empty folder and a folder called other together. top.mp3 lies directly in music, low.wav lies two levels further down in sub/deeper, and else.flac lies in other. A version that stopped after the first folder would deliver two files, and the test expects three.

I have to be careful about what that case demands. The header does not say whether several folders travel in one UM_OPEN_FILES message or in one message each, and it promises no order for the files. Comparing opened[0] with a fixed list would turn an implementation detail into a requirement. I therefore give the fixture a small helper, OpenedFiles, which pumps the pending messages, joins all recorded lists and sorts the result. The expected paths are sorted the same way, so the check is about the set of files and ignores how they are grouped. Every recorded LPARAM must still be 3, the audio module's index.

The same case ends with a second PickFolder call that finds no answer. It must return false, and OpenedFiles must still give the same three files. This differs from the cancel at the start of the older test, because here a previous choice exists that a faulty version could send again. The helper joins everything recorded so far, so a repeated list would show up as duplicates.

ChooseOutputFolder is covered with the subfolder option on: the box shows Out/TollwickZip/ while working.dir and the record keep Out/. The other position of the option is not covered for a real choice. If the subfolder were always appended to the text, the present check on outputText would still pass. With the option off and music chosen, I expect working.dir to be the music path plus a slash, which fits the header's note that dir carries a trailing separator. The box text must begin with the music path and must not contain TollwickZip. I leave the exact ending of the text open, because the trailing slash there is not the point of the case.

The settings record deserves more than a folder comparison. The header says that the settings file's copy follows the working values, and the final check compares only dir. I begin the new case from Settings(kCaFormatKeepSource, 1, 3), which gives type 1, type_compress_size 3 and outputType 1. The CaConvertParams header gives the defaults as 0, 8 and 0, so all three values differ from what a fresh record holds. A version that copied only the folder would leave 0, 8 and 0 in the record and fail, although it passes the dir comparison today.

A cancel after an earlier choice gets its own case. It chooses music, changes type_compress_level from 0 to 2 and then opens the dialog again without an answer. The call still returns true, as it does for a cancel in the present tests. working.dir must stay what the first dialog made it, and the record must hold that folder together with level 2. This shows that a cancel keeps the folder and still hands over the current working values, so both halves of the contract are tested in a state that a user can easily reach.

The cases with the option off depend on GlobalSetting, which is a process-wide singleton. The fixture's teardown probably clears doneCreatDir already, but that protects only the tests that run after this fixture. Another test in the same process may leave the flag on before this one starts. I therefore set it to false in SetUp, straight after the temporary home exists. The existing output-folder test turns the option on itself before it checks the subfolder, so its expectations are unaffected.

I considered one table-driven test for all the pickers, but the three functions have different results and side effects, and a table would hide which promise failed. Separate named cases fit the present style better. I also leave out a check that every pattern in the filter is an accepted extension, because that relation is only probable from the names and still has to be checked in the program. The one new dependency is std::sort, so I include <algorithm> directly, together with <string> and <vector>, which the new helper and cases use.

@@ -1,5 +1,9 @@
 // The audio page's pickers, answered by a scripted chooser.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/settings/GlobalSetting.h"
 #include "app/modules/audiovideo/audio/data/CaFileArgConvert.h"
@@ -18,6 +22,8 @@
  protected:
   void SetUp() override {
     AudioHome::SetUp();
+    // The singleton may carry another test's value, so the output subfolder starts switched off.
+    GlobalSetting::Instance().doneCreatDir = false;
     picker = std::make_shared<tw::ui::ScriptedFilePicker>();
     app.SetFilePicker(picker);
     main = tw::CreateMessageWindow(L"AudioMain", L"", [this](tw::HWND, tw::UINT m, tw::WPARAM w, tw::LPARAM l) -> tw::LRESULT {
@@ -44,6 +50,16 @@
     AudioHome::TearDown();
   }
 
+  // Handles the posted messages, then joins every list received so far. The result is sorted, as
+  // neither the order of the files nor their split over messages is promised.
+  std::vector<std::wstring> OpenedFiles() {
+    tw::PumpPendingMessages();
+    std::vector<std::wstring> files;
+    for (const auto& list : opened) files.insert(files.end(), list.begin(), list.end());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   tw::ui::UiApp app;
   std::shared_ptr<tw::ui::ScriptedFilePicker> picker;
   tw::HWND main = nullptr;
@@ -55,8 +71,9 @@
 
 TEST_F(CaTaskCenterPickersTest, FilesArePickedThroughTheAcceptedPatterns) {
   std::vector<std::wstring> out;
-  // With no answer queued the pick returns false.
+  // With no answer queued the pick returns false and gives no path.
   EXPECT_FALSE(center.PickFiles(nullptr, out));
+  EXPECT_TRUE(out.empty());
   picker->AddAnswer(std::vector<std::string>{"/m/a.mp3", "/m/b.FLAC"});
   EXPECT_TRUE(center.PickFiles(nullptr, out));
   EXPECT_EQ(out, (std::vector<std::wstring>{L"/m/a.mp3", L"/m/b.FLAC"}));
@@ -70,6 +87,16 @@
   EXPECT_EQ(request.filters[0].patterns.back(), L';');
   EXPECT_EQ(request.filters[5].patterns, L"*.flac");
   EXPECT_TRUE(request.multiple);
+  EXPECT_FALSE(request.folders);
+}
+
+// The chooser answers in UTF-8; a name outside ASCII arrives whole.
+TEST_F(CaTaskCenterPickersTest, ASingleFileWithANonAsciiName) {
+  const std::filesystem::path song = music / "caf\xC3\xA9.ogg";
+  picker->AddAnswer(std::vector<std::string>{song.string()});
+  std::vector<std::wstring> picked;
+  EXPECT_TRUE(center.PickFiles(nullptr, picked));
+  EXPECT_EQ(picked, std::vector<std::wstring>{W(song)});
 }
 
 // Every file below the chosen folders goes to the main window for the
@@ -77,6 +104,8 @@
 TEST_F(CaTaskCenterPickersTest, PickedFoldersReachTheMainWindowExpanded) {
   // With no answer queued, nothing is posted and the call returns false.
   EXPECT_FALSE(center.PickFolder(nullptr));
+  tw::PumpPendingMessages();
+  EXPECT_TRUE(opened.empty());
   std::filesystem::create_directories(music / "sub");
   Touch(music / "sub" / "a.wav");
   std::filesystem::create_directories(root / "empty");
@@ -94,6 +123,27 @@
   EXPECT_TRUE(picker->requests.back().folders);
 }
 
+// Folders chosen in one dialog are all searched, at any depth; a later cancel sends nothing more.
+TEST_F(CaTaskCenterPickersTest, FoldersPickedTogetherAreAllExpanded) {
+  const std::filesystem::path deep = music / "sub" / "deeper";
+  const std::filesystem::path empty = root / "empty";
+  const std::filesystem::path other = root / "other";
+  for (const auto& folder : {deep, empty, other}) std::filesystem::create_directories(folder);
+  Touch(music / "top.mp3");
+  Touch(deep / "low.wav");
+  Touch(other / "else.flac");
+  std::vector<std::wstring> expected{W(music / "top.mp3"), W(deep / "low.wav"), W(other / "else.flac")};
+  std::sort(expected.begin(), expected.end());
+
+  picker->AddAnswer(std::vector<std::string>{music.string(), empty.string(), other.string()});
+  EXPECT_TRUE(center.PickFolder(nullptr));
+  EXPECT_EQ(OpenedFiles(), expected);
+  for (tw::LPARAM target : modules) EXPECT_EQ(target, 3);
+
+  EXPECT_FALSE(center.PickFolder(nullptr));
+  EXPECT_EQ(OpenedFiles(), expected);
+}
+
 // The chosen folder becomes the working one; with the output subfolder on,
 // the box shows where the files will land while the setting keeps the folder.
 TEST_F(CaTaskCenterPickersTest, AChosenOutputFolder) {
@@ -119,4 +169,34 @@
   EXPECT_EQ(file.GetParams().dir, working.dir);
 }
 
+// With the output subfolder off, the box shows the chosen folder without it. The settings file's
+// copy takes the other working values along with the folder.
+TEST_F(CaTaskCenterPickersTest, AChosenOutputFolderWithoutTheSubfolder) {
+  CaFileArgConvert file;
+  CaConvertParams working = Settings(kCaFormatKeepSource, 1, 3);
+  picker->AddAnswer(std::vector<std::string>{music.string()});
+  EXPECT_TRUE(center.ChooseOutputFolder(nullptr, working, file));
+  EXPECT_EQ(working.dir, W(music) + L"/");
+  EXPECT_EQ(page->outputText.find(W(music)), 0u);
+  EXPECT_EQ(page->outputText.find(L"TollwickZip"), std::wstring::npos);
+  EXPECT_EQ(file.GetParams().dir, working.dir);
+  EXPECT_EQ(file.GetParams().type, 1);
+  EXPECT_EQ(file.GetParams().type_compress_size, 3);
+  EXPECT_EQ(file.GetParams().outputType, 1);
+}
+
+// A cancel keeps the folder chosen before and still hands the current working values over.
+TEST_F(CaTaskCenterPickersTest, ACancelKeepsTheOutputFolderChosenBefore) {
+  CaFileArgConvert file;
+  CaConvertParams working = Settings();
+  picker->AddAnswer(std::vector<std::string>{music.string()});
+  EXPECT_TRUE(center.ChooseOutputFolder(nullptr, working, file));
+  const std::wstring chosen = working.dir;
+  working.type_compress_level = 2;
+  EXPECT_TRUE(center.ChooseOutputFolder(nullptr, working, file));
+  EXPECT_EQ(working.dir, chosen);
+  EXPECT_EQ(file.GetParams().dir, chosen);
+  EXPECT_EQ(file.GetParams().type_compress_level, 2);
+}
+
 }  // namespace
